The grid smoother's tests do not cover gridsmoother_reset, so a reset that left part of the old line behind could go unnoticed. Add coverage that a smoother reset after tracking one tempo takes up a new tempo from its first step and settles afresh.

The comment at the top lists what these tests cover: the finer period, the steadier phase, steps held back, a new line after a real change, the settled verdict, and bar and tatum. Reset is not on that list, although the header declares gridsmoother_reset next to gridsmoother_update. The gap matters because the smoother carries several pieces of state between steps: the anchors and their count, the line, a held step, and fitting_steps. A reset that forgot one of them would probably still look right in casual use.

The test should therefore reset a smoother in which all of that state is in use. Eight steps at a period of 0.5 from 10.0 build a settled line, and a ninth at 14.17 lies 0.17 s off it, so by the header's contract it is held back. After the reset, the tracker reports a period of 0.4 from 15.0. I choose a different tempo on purpose: with the same period, a surviving line could pass the period check unnoticed.

The first step at 0.4 is the telling one. If the reset did nothing, the smoother would hold that step back and still report about 0.5. After a proper reset it has to report 0.4, with its beat on the grid through 15.0. The settled verdict covers the count of fitting steps: it has to be false for steps 0 to 3 and true from step 4, since GRIDSMOOTHER_SETTLED_STEPS is 4 and the first step has no earlier line to fit. A leftover count would probably give true too early.

I considered comparing the fields of the struct with those of a new one, but that would tie the test to the internal layout, and old anchors beyond count are harmless. Checking the reported grid and verdict pins down what users of the smoother rely on. The period and phase checks use a tolerance of 1e-9, because a fitted line may round slightly. The opening comment also has to mention the reset so that its list stays complete.

@@ -1,7 +1,7 @@
 // The smoothing of the tracker's grid: a period finer than the accent frames
 // the tracker counts in, a steadier phase, steps off the line held back, a
-// new line after a real change, the settled verdict, and bar and tatum laid
-// on the smoothed beats.
+// new line after a real change, the settled verdict, a fresh start after a
+// reset, and bar and tatum laid on the smoothed beats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,24 @@
     }
 }
 
+TEST(GridSmoother, AResetForgetsTheLineAndTheHeldStep) {
+    gridsmoother smoother;
+    meter_grid out;
+    // Settled on one grid, then a step off it that is held back.
+    for (int step = 0; step < 8; ++step)
+        gridsmoother_update(&smoother, tracker_grid(0.5, 10.0 + 0.5 * step), &out);
+    gridsmoother_update(&smoother, tracker_grid(0.5, 14.0 + 0.17), &out);
+    gridsmoother_reset(&smoother);
+    // A new tempo is taken at its first step, and settling counts from there.
+    for (int step = 0; step < 7; ++step) {
+        const bool settled = gridsmoother_update(
+            &smoother, tracker_grid(0.4, 15.0 + 0.4 * step), &out);
+        EXPECT_EQ(settled, step >= GRIDSMOOTHER_SETTLED_STEPS) << "step " << step;
+        EXPECT_NEAR(out.periods[METERLEVEL_BEAT], 0.4, 1e-9) << "step " << step;
+        EXPECT_NEAR(phase_error(out.references[METERLEVEL_BEAT], 0.4, 15.0), 0.0, 1e-9);
+    }
+}
+
 TEST(GridSmoother, BarAndTatumLieOnTheSmoothedBeats) {
     gridsmoother smoother;
     meter_grid tracked = tracker_grid(0.5, 10.0);
